The resource tests check that a menu or toolbar can be found by type and id, but the records they use are arbitrary bytes that match none of the stored forms documented in the resource header. Menus, toolbars, accelerators, icons and cursors should be tested from look-up to decoded contents, starting from well-formed records. Truncated records must be refused. The tests should also tell apart two resources of one type by id, and show that an unloaded module's menu is gone. A mistake in these byte layouts would damage windows built from them.

The module record in these tests holds two non-string resources: a menu 801 of four bytes, 1, 2, 3, 4, and a toolbar 801 of two bytes, 9 and 8. That is enough to prove that AfxFindResource hands back the right pointer and size, and the existing test checks exactly that. It says nothing about what the bytes mean, because neither record is a valid one.

The resource header documents precise little-endian layouts for "MENU", "TOOLBAR", "ACCELERATOR", "ICON" and "CURSOR", and declares CMenuResource, CToolBarResource, AfxDecodeImageResource and AfxDecodeAccelResource to read them. Taken as a menu, the four present bytes give the flags word 0x0201 and the id word 0x0403, and then the data ends before any text. Taken as a toolbar, the two bytes fill only the version word, with 0x0809. So the fixture cannot support any statement about successful decoding.

I keep both 801 records exactly as they are. The look-up test already expects 4 bytes for the menu and 2 for the toolbar, and replacing the data would mean rewriting checks that are correct. Instead I add well-formed records under id 802, one for each of the five types. This also puts two menus and two toolbars in the table, so a look-up has to use the id as well as the type.

The record demands that pResources is sorted by type and then by id. The order therefore becomes ACCELERATOR, CURSOR, ICON, MENU 801, MENU 802, TOOLBAR 801, TOOLBAR 802. The count in g_module has to rise from 2 to 7 with it. If I left it at 2, the look-up would cover only the accelerator and the cursor, and the old checks for menu 801 would fail.

I write the bytes by hand, as the string tables in this file are, and do not build them with an encoder in the test. An encoder written beside the decoder checks could share their misreading of the layout, whereas literal bytes can be compared with the documented form directly. Short comments say which item each row of the menu stands for.

The menu is the richest case, because its items are stored depth first and each level ends with the 0x80 marker. My sample has a popup with three entries followed by a second popup, which carries the help flag and is itself the last item of the top level. That second popup matters: its own end marker must close the top level only after its children have been read. The first popup's text is Chinese, since texts are stored as UTF-8.

To compare the tree I add a small recursive helper, MenuLayout, which writes the items on one line. For the sample it should give "文件(Open=32001,-,Save=32002),Help(About=32003)". A single string shows nesting, order, texts and ids at once, and a failure prints the whole wrong tree. The helper deliberately prints no id for popups and separators, because the stored form carries none for them.

Flags get their own checks, because AFX_MENU_RESOURCE_ITEM promises them without the end marker. The stored word 0x0088 of the "Save" item must come out as 0x8, and the stored 0x4090 of the second popup as 0x4010. I also check that a separator has an empty text and that the first popup's text points into the resource bytes, both of which the header states.

For the toolbar, the sample says version 1, buttons of 16 by 15, and the ids 32001, 0 and 32002, then 8 image bytes. The header takes 8 bytes, the ids 6 and the image length 4, so pImage must equal the start of the record plus 18. The zero id has to stay in the list, since it marks a separator. A second record with an image length of 0 pins down that pImage is then null.

The cursor and the icon share one decoder, so one loop covers both. Each record says 32 by 24, so that swapping width and height is noticed. The cursor has the hot spot 5, 7 and the icon has 0, 0. The image must start 12 bytes in, straight after AFX_IMAGE_RESOURCE_HEADER, and be 8 bytes long. The image content is only the PNG signature, because these functions are documented to hand over the image bytes and not to draw them.

The accelerator sample has two entries of 6 bytes: Ctrl+S for 32002 and Shift with virtual key 0x74 for 32003. I give the decoder room for four entries, so the returned count of 2 comes from the data and not from the buffer. What happens when the buffer is too small is not documented, so I leave it out. AFX_ACCEL_RESOURCE and the image header are packed, and their WORD fields may be misaligned, so I convert those to int before passing them to EXPECT_EQ, which takes references.

For truncated data I choose lengths that break a field or a promised array, so that no reading of the documented form accepts them. The menu is cut at 5 bytes inside the first text, at 12 inside the first item's id, and at 45 just before the final NUL; each time nothing may be kept. The toolbar is cut at 5, inside its height word, and at 12, where the third id is missing. Images are cut at 11, inside the header, and at 19, one byte short of the image. An accelerator table of 11 bytes is not a whole number of entries.

Two existing tests grow a little. The look-up test now distinguishes menu 802, with 46 bytes, from menu 801, and expects an absent menu 803 to give null and a size of 0. It also covers AfxFindResourceHandle. The unloading test already shows that string 801 disappears with its module, so I add that menu 801 disappears too, both as data and as a handle.

I rely on the header's contract for these expectations, not on knowledge of how the decoders are written. For the toolbar the header does not spell out the failure result, but a record whose ids run past its end can hardly be accepted, so FALSE is probably the only sensible answer there. I do not test an unknown toolbar version, because the header does not say how one is treated. The comment at the top of the file also has to mention the other resources and their decoders, since it speaks only of modules and strings.

@@ -1,4 +1,5 @@
-// Resources: the chain of modules, the current module, string look-ups.
+// Resources: the chain of modules, the current module, look-ups of strings and
+// of other resources, the decoders of the stored window resources.
 //
 // The modules here are written out by hand in the form qv_add_resources
 // generates (plain records); the generator itself is tested in FrameworkTests.
@@ -32,14 +33,41 @@
 };
 const BYTE g_menuBytes[] = {1, 2, 3, 4};
 const BYTE g_toolbarBytes[] = {9, 8};
+// Well-formed records in the stored forms that fw_resource.h describes.
+const BYTE g_fileMenu[] = {
+    0x10, 0x00, 0xE6, 0x96, 0x87, 0xE4, 0xBB, 0xB6, 0,   // popup "文件"
+    0x01, 0x00, 0x01, 0x7D, 'O', 'p', 'e', 'n', 0,       // grayed item 32001
+    0x00, 0x08,                                          // separator
+    0x88, 0x00, 0x02, 0x7D, 'S', 'a', 'v', 'e', 0,       // checked item 32002, last of its level
+    0x90, 0x40, 'H', 'e', 'l', 'p', 0,                   // help popup, last of the top level
+    0x80, 0x00, 0x03, 0x7D, 'A', 'b', 'o', 'u', 't', 0,  // item 32003, last of its level
+};
+const BYTE g_editToolbar[] = {
+    1, 0, 16, 0, 15, 0, 3, 0,            // version, button width and height, count
+    0x01, 0x7D, 0, 0, 0x02, 0x7D,        // 32001, separator, 32002
+    8, 0, 0, 0,                          // image bytes
+    0x89, 'P', 'N', 'G', 13, 10, 26, 10,
+};
+const BYTE g_accels[] = {
+    FVIRTKEY | FCONTROL, 0, 'S', 0, 0x02, 0x7D,
+    FVIRTKEY | FSHIFT, 0, 0x74, 0, 0x03, 0x7D,
+};
+// width, height, hot spot, image bytes; then the image
+const BYTE g_cursor[] = {32, 0, 24, 0, 5, 0, 7, 0, 8, 0, 0, 0, 0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+const BYTE g_icon[] = {32, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0x89, 'P', 'N', 'G', 13, 10, 26, 10};
 const AFX_RESOURCE_ENTRY g_moduleResources[] = {
+    {"ACCELERATOR", 802, g_accels, sizeof g_accels},
+    {"CURSOR", 802, g_cursor, sizeof g_cursor},
+    {"ICON", 802, g_icon, sizeof g_icon},
     {"MENU", 801, g_menuBytes, sizeof g_menuBytes},
+    {"MENU", 802, g_fileMenu, sizeof g_fileMenu},
     {"TOOLBAR", 801, g_toolbarBytes, sizeof g_toolbarBytes},
+    {"TOOLBAR", 802, g_editToolbar, sizeof g_editToolbar},
 };
 
 AFX_RESOURCE_MODULE g_framework = {"TestFramework", g_frameworkStrings, 2, nullptr, 0, nullptr, FALSE};
 AFX_RESOURCE_MODULE g_platform = {"TestPlatform", g_platformStrings, 6, nullptr, 0, nullptr, FALSE};
-AFX_RESOURCE_MODULE g_module = {"TestModule", g_moduleStrings, 3, g_moduleResources, 2, nullptr, FALSE};
+AFX_RESOURCE_MODULE g_module = {"TestModule", g_moduleStrings, 3, g_moduleResources, 7, nullptr, FALSE};
 
 // Each test loads the three libraries and unloads them at its end, so the
 // tests do not depend on one another when they share a process.
@@ -74,6 +102,22 @@
         if (psz && std::strncmp(psz, "Test", 4) == 0) order += std::string(order.empty() ? "" : ",") + (psz + 4);
     }
     return order;
+}
+
+// A decoded menu on one line: "text=id" for an item, "-" for a separator,
+// "text(items)" for a popup.
+std::string MenuLayout(const AFX_MENU_RESOURCE_ITEM* pItems, UINT nItems)
+{
+    std::string layout;
+    for (UINT i = 0; i < nItems; ++i) {
+        const AFX_MENU_RESOURCE_ITEM& item = pItems[i];
+        if (i > 0) layout += ",";
+        if (item.nFlags & 0x800) layout += "-";
+        else if (item.nFlags & 0x10)
+            layout += std::string(item.pszText) + "(" + MenuLayout(item.pChildren, item.nChildren) + ")";
+        else layout += std::string(item.pszText) + "=" + std::to_string(item.nID);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -179,6 +223,8 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_EQ(ChainOfTestModules(), "Framework,Platform");
     EXPECT_EQ(AfxFindString(801), nullptr);
+    EXPECT_EQ(AfxFindResource("MENU", 801), nullptr);
+    EXPECT_EQ(AfxFindResourceHandle(801, "MENU"), nullptr);
     EXPECT_STREQ(AfxFindString(100), "platform 100");
     // a stale handle is no module: setting it makes no module current
     AfxSetResourceHandle(hModule);
@@ -218,6 +264,13 @@
     EXPECT_EQ(AfxFindResource("DIALOG", 801, &nSize), nullptr);
     EXPECT_EQ(nSize, 0u);
     EXPECT_EQ(AfxFindResourceInModule(hPlatform, "MENU", 801), nullptr);
+    // resources of one type are told apart by their ids
+    EXPECT_EQ(AfxFindResource("MENU", 802, &nSize), g_fileMenu);
+    EXPECT_EQ(nSize, 46u);
+    EXPECT_EQ(AfxFindResource("MENU", 803, &nSize), nullptr);
+    EXPECT_EQ(nSize, 0u);
+    EXPECT_EQ(AfxFindResourceHandle(802, "TOOLBAR"), hModule);
+    EXPECT_EQ(AfxFindResourceHandle(802, "DIALOG"), nullptr);
 }
 
 TEST_F(ResourceChain, FormatStringSubstitutesNumberedArguments)
@@ -235,3 +288,110 @@
     s.Format(40008, "cmd.txt");
     EXPECT_EQ(s, "打不开命令文件：cmd.txt！");
 }
+
+TEST_F(ResourceChain, AMenuIsDecodedWithItsPopups)
+{
+    UINT nSize = 0;
+    const void* pData = AfxFindResource("MENU", 802, &nSize);
+    CMenuResource menu;
+    ASSERT_TRUE(menu.Decode(pData, nSize));
+    ASSERT_EQ(menu.GetCount(), 2u);
+    const AFX_MENU_RESOURCE_ITEM* pItems = menu.GetItems();
+    EXPECT_EQ(MenuLayout(pItems, 2), "文件(Open=32001,-,Save=32002),Help(About=32003)");
+    ASSERT_EQ(pItems[0].nChildren, 3u);
+    ASSERT_EQ(pItems[1].nChildren, 1u);
+    // the flags come without the end marker
+    EXPECT_EQ(pItems[0].nFlags, 0x10u);
+    EXPECT_EQ(pItems[0].pChildren[0].nFlags, 0x1u);
+    EXPECT_EQ(pItems[0].pChildren[1].nFlags, 0x800u);
+    EXPECT_EQ(pItems[0].pChildren[2].nFlags, 0x8u);
+    EXPECT_EQ(pItems[1].nFlags, 0x4010u);
+    EXPECT_EQ(pItems[1].pChildren[0].nFlags, 0u);
+    // the texts are those of the resource itself
+    EXPECT_STREQ(pItems[0].pChildren[1].pszText, "");
+    EXPECT_EQ((const void*)pItems[0].pszText, g_fileMenu + 2);
+}
+
+TEST_F(ResourceChain, ATruncatedMenuIsRefused)
+{
+    // cut inside the first text, inside an id, before the last NUL
+    for (UINT nCut : {5u, 12u, 45u}) {
+        CMenuResource menu;
+        EXPECT_FALSE(menu.Decode(g_fileMenu, nCut)) << nCut;
+        EXPECT_EQ(menu.GetCount(), 0u) << nCut;
+        EXPECT_EQ(menu.GetItems(), nullptr) << nCut;
+    }
+}
+
+TEST_F(ResourceChain, AToolBarIsDecodedWithItsImage)
+{
+    UINT nSize = 0;
+    const void* pData = AfxFindResource("TOOLBAR", 802, &nSize);
+    CToolBarResource toolBar;
+    ASSERT_TRUE(toolBar.Decode(pData, nSize));
+    EXPECT_EQ(toolBar.Get().nWidth, 16u);
+    EXPECT_EQ(toolBar.Get().nHeight, 15u);
+    ASSERT_EQ(toolBar.Get().nItems, 3u);
+    EXPECT_EQ(toolBar.Get().pItems[0], 32001);
+    EXPECT_EQ(toolBar.Get().pItems[1], 0);
+    EXPECT_EQ(toolBar.Get().pItems[2], 32002);
+    EXPECT_EQ(toolBar.Get().pImage, g_editToolbar + 18);
+    EXPECT_EQ(toolBar.Get().nImageBytes, 8u);
+
+    const BYTE noImage[] = {1, 0, 24, 0, 24, 0, 1, 0, 0x01, 0x7D, 0, 0, 0, 0};
+    CToolBarResource bare;
+    ASSERT_TRUE(bare.Decode(noImage, sizeof noImage));
+    EXPECT_EQ(bare.Get().nItems, 1u);
+    EXPECT_EQ(bare.Get().pImage, nullptr);
+    EXPECT_EQ(bare.Get().nImageBytes, 0u);
+
+    // cut inside the sizes, before the last id
+    for (UINT nCut : {5u, 12u}) {
+        CToolBarResource cut;
+        EXPECT_FALSE(cut.Decode(g_editToolbar, nCut)) << nCut;
+    }
+}
+
+TEST_F(ResourceChain, CursorsAndIconsAreDecodedAlike)
+{
+    struct Case {
+        const char* pszType;
+        const BYTE* pBytes;
+        int xHotSpot;
+        int yHotSpot;
+    };
+    const Case cases[] = {{"CURSOR", g_cursor, 5, 7}, {"ICON", g_icon, 0, 0}};
+    for (const Case& c : cases) {
+        UINT nSize = 0, nImage = 0;
+        const void* pData = AfxFindResource(c.pszType, 802, &nSize);
+        AFX_IMAGE_RESOURCE_HEADER header = {};
+        const BYTE* pImage = nullptr;
+        ASSERT_TRUE(AfxDecodeImageResource(pData, nSize, &header, &pImage, &nImage)) << c.pszType;
+        EXPECT_EQ((int)header.cx, 32) << c.pszType;
+        EXPECT_EQ((int)header.cy, 24) << c.pszType;
+        EXPECT_EQ((int)header.xHotSpot, c.xHotSpot) << c.pszType;
+        EXPECT_EQ((int)header.yHotSpot, c.yHotSpot) << c.pszType;
+        EXPECT_EQ(pImage, c.pBytes + 12) << c.pszType;
+        EXPECT_EQ(nImage, 8u) << c.pszType;
+        // cut inside the header, inside the image
+        EXPECT_FALSE(AfxDecodeImageResource(pData, 11, &header, &pImage, &nImage)) << c.pszType;
+        EXPECT_FALSE(AfxDecodeImageResource(pData, 19, &header, &pImage, &nImage)) << c.pszType;
+    }
+}
+
+TEST_F(ResourceChain, AnAcceleratorTableIsDecodedEntryByEntry)
+{
+    UINT nSize = 0, nAccels = 0;
+    const void* pData = AfxFindResource("ACCELERATOR", 802, &nSize);
+    AFX_ACCEL_RESOURCE accels[4] = {};
+    ASSERT_TRUE(AfxDecodeAccelResource(pData, nSize, accels, 4, &nAccels));
+    ASSERT_EQ(nAccels, 2u);
+    EXPECT_EQ((int)accels[0].fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ((int)accels[0].key, 'S');
+    EXPECT_EQ((int)accels[0].cmd, 32002);
+    EXPECT_EQ((int)accels[1].fVirt, FVIRTKEY | FSHIFT);
+    EXPECT_EQ((int)accels[1].key, 0x74);
+    EXPECT_EQ((int)accels[1].cmd, 32003);
+    // not a whole number of entries
+    EXPECT_FALSE(AfxDecodeAccelResource(pData, 11, accels, 4, &nAccels));
+}
